The table-driven chain test checks codes and pixels but never the rectangle that StrokeRect reports, and no case runs past the picture's right or bottom edge. Have the test check that rectangle for each case, and cover strokes crossing those two edges and returning.

CodesAndReplay compares the end of the chain, the replayed picture and the work buffer, but it does not call StrokeRect. That function promises the box of every dot that ReplayChain draws, widened by the pen's margin and cut to the picture's ClipRect. The box probably serves as the bound of the undo step. A box that is too small may therefore surface indirectly, as a difference between host.work and host.picture, but one that is too large, or not cut, passes these checks.

Each ChainCase already lists its dots, so I can derive the expected box from c.dots inside the existing test. A separate test with literal rectangles would repeat data that the table holds. Taking the margin from host.picture.ChangedMargin() avoids tying the check to a particular pen width. Starting the box at c.press is safe because the first dot is the press point, and this also handles a chain with no codes, where the box is a single point before widening.

The north case leaves the picture at the top, so its box is cut there. I want the same for the right and bottom edges of the 160 x 120 picture, with strokes that go out and come back. Four east steps and three west steps from (156, 10) should store 8, 8, 12, 4, which packs into 0x4C88. The vertical counterpart from (10, 116) should store 14, 14, 10, 2, which packs into 0x2AEE.

For a pen of width 1 the margin is 2. The east stroke then spans x 156 to 160, so the expected rectangle is (154, 8, 160, 12). If StrokeRect used only the first and last dots, its right side would be 159, and without the cut it would be 162. The present checks compare neither value, whereas the new comparison rejects both. The south stroke does the same for the bottom side, with 120 expected against 119 or 122. Since the dots beyond the edge are part of the chain, these cases also pin down that the recorded steps continue outside the picture and return to the pointer.

@@ -168,6 +168,13 @@
   Release(c.moves.back().x + 7, c.moves.back().y + 3);
   EXPECT_TRUE(SamePixels(host.picture, ExpectedDots(c.dots)));
   EXPECT_TRUE(SamePixels(host.work, host.picture));
+  // The stroke's box holds every dot, not just the first and the last, and is cut to the picture.
+  TRect box{c.press.x, c.press.y, c.press.x, c.press.y};
+  for (TPos d : c.dots)
+    box = {std::min(box.Left, d.x), std::min(box.Top, d.y), std::max(box.Right, d.x), std::max(box.Bottom, d.y)};
+  const int margin = host.picture.ChangedMargin();
+  box = {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+  EXPECT_EQ(StrokeRect(), IntersectRects(box, host.picture.ClipRect));
 }
 
 const ChainCase chainCases[] = {
@@ -212,6 +219,19 @@
      {10, 10, 14, 14, 6},
      0xEEAA,
      {{10, 1}, {10, 0}, {10, -1}, {10, -2}, {10, -3}, {10, -2}, {10, -1}, {10, 0}, {10, 1}, {10, 2}}},
+    // The picture is 160 x 120: the chain goes on beyond its far edges too.
+    {"EastAcrossTheRightEdgeAndBack",
+     {156, 10},
+     {{160, 10}, {157, 10}},
+     {8, 8, 12, 4},
+     0x4C88,
+     {{156, 10}, {157, 10}, {158, 10}, {159, 10}, {160, 10}, {159, 10}, {158, 10}, {157, 10}}},
+    {"SouthAcrossTheBottomEdgeAndBack",
+     {10, 116},
+     {{10, 120}, {10, 117}},
+     {14, 14, 10, 2},
+     0x2AEE,
+     {{10, 116}, {10, 117}, {10, 118}, {10, 119}, {10, 120}, {10, 119}, {10, 118}, {10, 117}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ChainTest, ::testing::ValuesIn(chainCases),
